The random generator tests spell out the same few steps by hand in several places: drawing many values and counting them, checking that a value lies between an included lower and an excluded upper bound, and comparing runs of raw outputs. The copies differ in strictness. The die test uses its draw as an array index without checking it, and the reseeding check looks at one output only. Please have these tests share one way of doing each step, so that they read as statements about the generator and a bad draw fails cleanly. No existing check may get weaker.

The tests repeat three small procedures. The first draws a fixed number of values and tallies them. The second checks that a value is at least a lower bound and less than an upper one. The third takes raw outputs from a generator and compares them with something. Each copy is short, but together they hide what the tests claim, and the copies have drifted apart in how much they check.

The tally shows the drift best. The test of bounded draws asserts `v < c.bound` before it increments `seen[v]`, so a wrong value stops the test. The die test writes `++counts[static_cast<std::size_t>(random.Range(1, 7) - 1)]` into a `std::array` of six and checks nothing first. If `Range` ever returned a value outside 1 to 6, the test meant to notice would write outside its own array. The integer range test has a third form: two flags, `sawMin` and `sawMax`, set inside a loop that also draws floats.

I want one `CountDraws` that takes the two bounds, the number of draws, a callable and the vector to fill. It sizes the vector from the bounds, asserts each value before using it, and counts it at its distance from the lower bound. Passing both bounds, instead of only a size, lets the die say 1 and 7 and the integer range say -3 and 2. Neither caller then has to shift values to start at zero.

Two draws show the effect on the die. A correct 3 is counted at index 2 today, and 3 minus the lower bound 1 gives index 2 in the new form as well. A wrong 7 gives index 6 today, one past the last element of the array, which is undefined behaviour. In the new form the same 7 fails the assertion with the text "7 is outside [1, 7)" and is never used as an index.

A natural alternative is to have the helper return the counts. However, GoogleTest's `ASSERT_` macros need a function that returns void, so a returning helper would have to record the failure and hand back a partial tally. The caller would then report misleading follow-up failures about values that were never drawn. I therefore fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A bad draw ends the calling test at once, as the direct `ASSERT_LT` in the bounded test does today.

For the interval check I use a function that returns `::testing::AssertionResult`, called `InRange`. A void helper with two assertions inside would return only from itself, so a float loop calling it could go on and report up to 4000 failures. With `ASSERT_TRUE(InRange(...))` the assertion sits in the loop and the test stops at the first bad value. The message still gives the value and both bounds. The leading `::` is needed because these tests live in `velmora::testing`, where a plain `testing::` would find the wrong namespace.

The comparison must be exactly half-open, so `InRange` accepts `value >= minInclusive && value < maxExclusive`. For `Value()`, 0.0f passes and 1.0f fails, just as the pair `ASSERT_GE(f, 0.0f)` and `ASSERT_LT(f, 1.0f)` decides now. A NaN fails both comparisons, so it is rejected in the new form as it is in the present one.

In the integer range test, the interval from -3 up to but excluding 2 has five values, so the tally has five entries. The value -3 lands at index 0 and the value 1 at index 4. Checking that `counts.front()` and `counts.back()` are positive therefore says the same as `sawMin && sawMax`. It is also more helpful, because each end has its own message, whereas the combined condition cannot say which end is missing.

This does change the order in which that one generator is used. Today each pass of the loop draws an integer, then `Value()`, then a float range. In the new form all 2000 integers come first and the float draws follow, so seed 99 yields different numbers to each check. I accept this because no check there depends on a particular number. The bounds must hold for any draw, and the chance that 2000 uniform draws from five values miss a given end is 0.8 to the power 2000, which is effectively zero. The seed is fixed, so the result is still the same on each run.

The raw outputs get a helper of their own, `NextOutputs`, which returns the next `count` results of `NextU32()` as a vector. The reference test can then compare whole sequences with `EXPECT_EQ`, and a mismatch prints both of them. For this the `expected` values move from `std::array` to `std::vector`, so that both sides have the same type. The six constants themselves stay untouched.

Reseeding gains from this directly. After `random.Seed(42, 54)` the present test compares one output with `expected[0]`, here 0xa15c02b7. That first output already depends on the state, but a reseed that went wrong only in later steps would pass. The new form compares all six outputs again. This is stricter, and it must hold, because `Seed` is documented to restart the sequence and the constructor calls the same function with the same arguments.

The engine test compares ten outputs of two engines that are both built from `TestOptions`. `ASSERT_EQ` on two calls of `NextOutputs` with 10 draws the same ten numbers from each engine and still ends the test on a mismatch. Each call touches only its own engine's generator, so the order in which the two arguments are evaluated does not matter. Both generators are left at the same position as after the present loop.

With both arrays gone, `<array>` has no remaining purpose, and I include `<cstddef>` for the `std::size_t` the helpers use. The helpers go at the top of the anonymous namespace, since they serve these tests alone. No new test case is needed: what has to stay pinned is the reference sequence, the reach of the bounded draws, the tolerance on the die, both ends of the integer range and the equality of two engines with the same seed.

@@ -3,7 +3,7 @@
  * chances, and last how an engine picks its seed. Apart from the engine that draws its own seed,
  * the generators have fixed seeds, so the statistical checks give the same result on every run.
  */
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,17 +16,46 @@
 namespace velmora::testing {
 namespace {
 
+// Whether `value` lies in [minInclusive, maxExclusive); says which bounds it missed if not.
+template <class T>
+::testing::AssertionResult InRange(T value, T minInclusive, T maxExclusive) {
+    if (value >= minInclusive && value < maxExclusive) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << value << " is outside [" << minInclusive << ", " << maxExclusive << ")";
+}
+
+// Fills `counts` with how often each value of [minInclusive, maxExclusive), lowest first, comes
+// up in `draws` calls of `draw`. A value outside the interval is a fatal failure.
+template <class T, class Draw>
+void CountDraws(T minInclusive, T maxExclusive, int draws, Draw draw, std::vector<int>& counts) {
+    counts.assign(static_cast<std::size_t>(maxExclusive - minInclusive), 0);
+    for (int i = 0; i < draws; ++i) {
+        const T v = draw();
+        ASSERT_TRUE(InRange(v, minInclusive, maxExclusive));
+        ++counts[static_cast<std::size_t>(v - minInclusive)];
+    }
+}
+
+// The next `count` raw outputs of `random`.
+std::vector<std::uint32_t> NextOutputs(engine::Random& random, std::size_t count) {
+    std::vector<std::uint32_t> outputs(count);
+    for (std::uint32_t& output : outputs) {
+        output = random.NextU32();
+    }
+    return outputs;
+}
+
 TEST(RandomTest, SeedAndStreamGiveThePcg32ReferenceSequence) {
     // The first outputs of pcg32_srandom_r(42, 54), as the reference implementation prints them.
     engine::Random random(42, 54);
-    const std::array<std::uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
-                                                   0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (std::uint32_t want : expected) {
-        EXPECT_EQ(random.NextU32(), want);
-    }
+    const std::vector<std::uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                                 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    EXPECT_EQ(NextOutputs(random, expected.size()), expected);
     // Seeding again must also reset any position in the stream, not just the seed value.
     random.Seed(42, 54);
-    EXPECT_EQ(random.NextU32(), expected[0]) << "reseeding restarts the sequence";
+    EXPECT_EQ(NextOutputs(random, expected.size()), expected) << "reseeding restarts the sequence";
 }
 
 TEST(RandomTest, BoundedDrawsStayInRangeAndReachEveryValue) {
@@ -39,12 +68,9 @@
     // value to be expected to turn up.
     for (const Case c :
          {Case{1, 50}, Case{2, 200}, Case{6, 600}, Case{7, 700}, Case{1000, 20000}}) {
-        std::vector<int> seen(c.bound, 0);
-        for (int i = 0; i < c.draws; ++i) {
-            const std::uint32_t v = random.Below(c.bound);
-            ASSERT_LT(v, c.bound);
-            ++seen[v];
-        }
+        std::vector<int> seen;
+        ASSERT_NO_FATAL_FAILURE(
+            CountDraws(0u, c.bound, c.draws, [&] { return random.Below(c.bound); }, seen));
         for (std::uint32_t v = 0; v < c.bound; ++v) {
             EXPECT_GT(seen[v], 0) << v << " never drawn below " << c.bound;
         }
@@ -61,13 +87,10 @@
 
 TEST(RandomTest, ADieIsFair) {
     engine::Random random(2026);
-    std::array<int, 6> counts{};
+    std::vector<int> counts;
     constexpr int kDraws = 60000;
-    for (int i = 0; i < kDraws; ++i) {
-        // The upper bound is excluded, so Range(1, 7) gives 1 to 6, and subtracting 1 gives the
-        // index 0 to 5.
-        ++counts[static_cast<std::size_t>(random.Range(1, 7) - 1)];
-    }
+    // The upper bound is excluded, so Range(1, 7) gives 1 to 6.
+    ASSERT_NO_FATAL_FAILURE(CountDraws(1, 7, kDraws, [&] { return random.Range(1, 7); }, counts));
     for (int count : counts) {
         // Each face is expected 10000 times and may be off by 500, more than five standard
         // deviations of about 91.
@@ -77,22 +100,15 @@
 
 TEST(RandomTest, IntegerAndFloatRangesKeepTheirBounds) {
     engine::Random random(99);
-    bool sawMin = false, sawMax = false;
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(-3, 2, 2000, [&] { return random.Range(-3, 2); }, counts));
+    EXPECT_GT(counts.front(), 0) << "-3 never drawn";
+    // The largest value that can come up is 1, since 2 is excluded.
+    EXPECT_GT(counts.back(), 0) << "1 never drawn";
     for (int i = 0; i < 2000; ++i) {
-        const int v = random.Range(-3, 2);
-        ASSERT_GE(v, -3);
-        ASSERT_LT(v, 2);
-        sawMin |= v == -3;
-        // The largest value that can come up is 1, since 2 is excluded.
-        sawMax |= v == 1;
-        const float f = random.Value();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
-        const float r = random.Range(-2.5f, 4.0f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LT(r, 4.0f);
+        ASSERT_TRUE(InRange(random.Value(), 0.0f, 1.0f));
+        ASSERT_TRUE(InRange(random.Range(-2.5f, 4.0f), -2.5f, 4.0f));
     }
-    EXPECT_TRUE(sawMin && sawMax);
     // The span is 4294967295, more than an int can hold, so the width cannot be worked out in
     // signed arithmetic.
     const int whole =
@@ -110,9 +126,7 @@
     engine::Engine first(TestOptions(a.path()));
     engine::Engine second(TestOptions(b.path()));
     EXPECT_EQ(first.random().seed(), kTestSeed);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(first.random().NextU32(), second.random().NextU32());
-    }
+    ASSERT_EQ(NextOutputs(first.random(), 10), NextOutputs(second.random(), 10));
     auto options = TestOptions(c.path());
     // Clearing the optional seed makes the engine choose one for itself.
     options.seed.reset();
